The checks for drawn routes leave gaps in how a corner gets its radius. No check covers a flow type that is neither a plain flow nor an association, a route that mixes sharp and rounded corners or has corners of different radii, or a route drawn from its other end. The radius chosen for a flow type is also never used to draw a path. Please cover these cases with exact path strings, keeping the present checks. A corner that wrongly depends on its neighbour or on drawing direction would otherwise go unnoticed.

The tests look at two functions that belong together. `cornerRadiusFor` turns a flow type into a radius, and `roundedRoutePath` turns waypoints and a radius into path data. The existing loop passes `c.points` and `c.radius` straight from the table, so the radius there is a number typed by hand. Nothing feeds the result of `cornerRadiusFor` into a path, although that is probably how the drawing code uses the pair.

The cases about sharp corners have a similar limit. The collinear route, the nearly collinear one and the one with a 0.5 long segment each have three points, so each has a single inner point. They show that such a corner stays sharp, but not what happens to the next corner. If the code gave up rounding for the whole route after one sharp corner, these three cases would still pass.

I therefore want routes where a sharp corner comes before a rounded one. For (0, 0), (50, 0), (100, 0), (100, 100) with radius 10, the point at (50, 0) should stay a plain line end, and the corner at (100, 0) should be rounded. The expected string is "M 0 0 L 50 0 L 90 0 Q 100 0 100 10 L 100 100". The second route starts with the 0.5 long segment, goes down to (0.5, 50) and then right to (100, 50). Its first corner stays sharp, while the second has sides of 50 and 99.5, which leave room for the full radius. The curve then runs from (0.5, 40) to (10.5, 50). Both routes use the table as it is, since they need no new field.

Direction deserves its own test, because it needs two expected strings for each route. Reversing the waypoints should swap the start and end of each curve and leave the control point on the corner. The slanted route (0, 0), (30, 40), (60, 0) is a good example, because both coordinates change along each side. Forwards its curve is "L 24 32 Q 30 40 36 32", and backwards it must be "L 36 32 Q 30 40 24 32". A mistake that mixes up the incoming and outgoing side would show in one of the two strings.

The other reversed route has corners with different radii. Its points are (0, 0), (10, 0), (10, 16) and (110, 16), so its sides are 10, 16 and 100 long. With a radius of at most half the shorter side, the first corner gets 5 and the second gets 8. Forwards, the vertical line therefore runs from (10, 5) to (10, 8), and backwards it runs from (10, 8) to (10, 5). I deliberately avoid sides where the two curves meet at the same point, because whether a line of length zero is written there is a separate question that these tests should not settle.

I could compute the backward string from the forward one, but then the test would need its own path parser, and an error in that parser could hide a real one. Writing out both strings keeps each expectation readable, and the match stays exact. The reversed waypoints come from the vector's reverse iterators, so no further include is needed.

For the flow types, the header promises 7 for associations and 10 otherwise. The association names are already checked, but the "otherwise" part deserves names that are no ordinary flow. I use "conversationLink" and an empty string, and compare both with `kFlowCornerRadius`, which the header declares.

Finally, one test draws the same right-angled route with the radius of a sequence flow and of an association. The first line ends at 90 and its curve at (100, 10), while for the association the values are 93 and (100, 7). This ties the two functions together without repeating the whole table. The comment at the top should also say that a corner depends on its own two sides and not on the direction, since the tests now check exactly that.

@@ -2,7 +2,8 @@
  * Checks how waypoints become an SVG path string. The flow type gives a corner radius, and
  * roundedRoutePath shortens the lines at a corner and joins them with a quadratic curve whose
  * control point is the corner itself. Corners that are almost straight or have a very short side
- * stay sharp.
+ * stay sharp. Each corner is decided by its own two sides, so a route drawn from its other end
+ * gets the same corners.
  */
 #include "editor/geometry/route_path.h"
 
@@ -22,6 +23,11 @@
   EXPECT_EQ(cornerRadiusFor("association"), 7);
   EXPECT_EQ(cornerRadiusFor("dataInputAssociation"), 7);
   EXPECT_EQ(cornerRadiusFor("dataOutputAssociation"), 7);
+}
+
+TEST(CornerRadius, OtherTypesUseTheFlowRadius) {
+  EXPECT_EQ(cornerRadiusFor("conversationLink"), kFlowCornerRadius);
+  EXPECT_EQ(cornerRadiusFor(""), kFlowCornerRadius);
 }
 
 TEST(RoundedRoutePath, OutlinesWithRoundedCorners) {
@@ -52,6 +58,14 @@
       {"collinear points stay sharp", {{0, 0}, {50, 0}, {100, 0}}, 10, "M 0 0 L 50 0 L 100 0"},
       {"nearly collinear stays sharp", {{0, 0}, {100, 0}, {200, 0.00005}}, 10, "M 0 0 L 100 0 L 200 0"},
       {"segment shorter than 1 stays sharp", {{0, 0}, {0.5, 0}, {0.5, 50}}, 10, "M 0 0 L 0.5 0 L 0.5 50"},
+      {"collinear point before a rounded corner",
+       {{0, 0}, {50, 0}, {100, 0}, {100, 100}},
+       10,
+       "M 0 0 L 50 0 L 90 0 Q 100 0 100 10 L 100 100"},
+      {"short segment before a rounded corner",
+       {{0, 0}, {0.5, 0}, {0.5, 50}, {100, 50}},
+       10,
+       "M 0 0 L 0.5 0 L 0.5 40 Q 0.5 50 10.5 50 L 100 50"},
       {"radius 0 draws sharp corners", {{0, 0}, {100, 0}, {100, 100}}, 0, "M 0 0 L 100 0 L 100 100"},
       {"negative radius draws sharp corners", {{0, 0}, {100, 0}, {100, 100}}, -5, "M 0 0 L 100 0 L 100 100"},
       {"numbers rounded to two decimals",
@@ -67,5 +81,40 @@
   }
 }
 
+TEST(RoundedRoutePath, ReversedRouteKeepsItsCorners) {
+  struct Case {
+    const char* what;
+    Waypoints points;
+    std::string forward;
+    std::string backward;
+  };
+  // Backwards, each curve swaps its two ends and keeps its control point. In the second route the
+  // sides are 10, 16 and 100 long, so half the shorter side gives the corners radius 5 and 8.
+  const Case cases[] = {
+      {"slanted corner",
+       {{0, 0}, {30, 40}, {60, 0}},
+       "M 0 0 L 24 32 Q 30 40 36 32 L 60 0",
+       "M 60 0 L 36 32 Q 30 40 24 32 L 0 0"},
+      {"corners with different radii",
+       {{0, 0}, {10, 0}, {10, 16}, {110, 16}},
+       "M 0 0 L 5 0 Q 10 0 10 5 L 10 8 Q 10 16 18 16 L 110 16",
+       "M 110 16 L 18 16 Q 10 16 10 8 L 10 5 Q 10 0 5 0 L 0 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Waypoints reversed(c.points.rbegin(), c.points.rend());
+    EXPECT_EQ(roundedRoutePath(c.points, kFlowCornerRadius), c.forward);
+    EXPECT_EQ(roundedRoutePath(reversed, kFlowCornerRadius), c.backward);
+  }
+}
+
+TEST(RoundedRoutePath, FlowTypeDecidesTheCorner) {
+  const Waypoints points = {{0, 0}, {100, 0}, {100, 100}};
+  EXPECT_EQ(roundedRoutePath(points, cornerRadiusFor("sequenceFlow")),
+            "M 0 0 L 90 0 Q 100 0 100 10 L 100 100");
+  EXPECT_EQ(roundedRoutePath(points, cornerRadiusFor("association")),
+            "M 0 0 L 93 0 Q 100 0 100 7 L 100 100");
+}
+
 }  // namespace
 }  // namespace varno
